The plain-file benchmarks can report a byte rate for work that did not happen. When a plain file cannot be opened, or a write or read stops partway, for example on a full disk, the helpers carry on silently and the benchmark still counts the full number of bytes. The archive is then compared with a baseline that looks far too fast. A plain-file benchmark whose file operations fail should be reported as failed, with the file and the system's reason, and without a byte rate. The remaining benchmarks should still run. Successful runs should measure what they measure today.

The plain-file benchmarks exist to give the archive a baseline, so their byte rate has to stand for bytes that really moved. At present nothing guarantees that. WritePlain returns void and ReadPlain returns its buffer, and neither tells its caller that the transfer stopped early. The benchmarks then call SetBytesProcessed with state.iterations() times c.total or c.kept, whatever happened on disk.

The cause is in the two transfer loops. Both contain `if (n <= 0) break;`, which treats an error like a normal end. The result of open is not checked either. If open fails, fd is -1, the first write or read returns -1, the loop ends with done at 0, and the function closes -1 and returns as though it had finished. The result of close in WritePlain is also dropped, although some file systems report a delayed write failure only at that point.

Take a buffer of 1,048,576 bytes on a disk that fills up. Suppose the first write returns 600,000 and the second returns -1 with ENOSPC. Today the loop breaks with done at 600,000, the file stays short, and BM_PlainFilesWrite still counts all 1,048,576 bytes as part of c.total. With the new code the second write raises an error whose text is "Cannot write file", then the path, then ": No space left on device" on Linux, and the benchmark shows that error in place of a rate.

The copy benchmark can mislead even more. If the setup in BM_PlainCopyOfKeptBytes creates kept_source.bin but cannot write a single byte into it, file_size gives 0, so ReadPlain returns an empty vector and WritePlain writes nothing. Each iteration then costs little more than opening and closing two files, while the rate is computed from c.kept. With the new code the setup itself raises, so the timed loop is never entered.

I want the helpers to raise an exception instead of returning a bool. ReadPlain already returns its data, so a success flag would need an out parameter or an optional, and each call site would need its own check inside the timed loop. The storage library also reports system failures as ESystemError, with the errno value and a text such as "Cannot close file %s: <the system's reason>". That type arrives through the storage header, so FailPlain can throw it with wording of the same shape.

FailPlain also takes the descriptor and closes it before throwing, so a failed transfer does not leak an open file into the next benchmark. The order matters here, because close may overwrite errno. The error number is therefore passed by value as an argument and is already fixed when close runs. For a failed open or a failed close there is nothing left to close, so the descriptor parameter defaults to -1.

Not every return value that ends the loop today is a real failure. A call interrupted by a signal returns -1 with EINTR, and the right response is to repeat it, so both loops continue in that case with done unchanged. A return of 0 sets no errno. For a read it means that the file is shorter than file_size said, and for a write of a non-empty range it means that no progress is being made. I report both as EIO, because using errno there could attach a stale and unrelated reason. A short but positive count still resumes at the first byte not yet moved.

An exception that leaves a benchmark function would end the whole program, so the three plain-file benchmarks have to catch it. Each one puts its file work in a try block and passes e.what() to state.SkipWithError, which is the library's own way to mark a run as failed. SetBytesProcessed sits at the end of the try block, so a failed run never reaches it. The library accepts SkipWithError before the loop as well as after the loop has been left early, which covers both a failed setup and a failed iteration.

I catch std::exception, not just ESystemError. The same functions call create_directories, remove and file_size, and these throw filesystem_error when they fail. Today such an exception escapes from the benchmark. It describes the same kind of failure, so it should end up in the same report and let the later benchmarks run.

The archive benchmarks stay as they are. Their transfers go through the storage library, whose ReadBuffer and WriteBuffer raise "Stream read error" or "Stream write error" when fewer bytes move than requested. A failure there is therefore probably loud already, and it does not share the silent break that I am fixing. How a failing archive run should end is a separate question.

Successful runs must not change in meaning. The open flags, the request sizes and the byte totals stay the same, and the timed loops still perform the same file operations in the same order. The additions on the success path are a few integer comparisons per system call, which are negligible next to the call itself. A try block normally costs nothing until something is thrown. In the copy benchmark the inner scope remains, so the kept buffer is still freed before timing starts.

A check should cover one failing case per helper and one normal run. Pointing the temporary directory at a very small file system should make BM_PlainFilesWrite report the write error with the file's path and no byte rate, provided the corpus does not fit. For ReadPlain, a file without read permission should give "Cannot open file" with the path and the system's reason, as long as the process is not privileged. A normal run with enough space should still show a rate for all three benchmarks and no error entry.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,17 +71,26 @@
   return dir;
 }
 
+// Closes fd unless it is -1 and raises "Cannot <action> file <path>: <the system's reason>".
+[[noreturn]] void FailPlain(const char* action, const fs::path& path, int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  throw ESystemError(error, std::string("Cannot ") + action + " file " + path.string() + ": " + std::strerror(error));
+}
+
 void WritePlain(const fs::path& path, const std::vector<uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailPlain("create", path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write resumes at the first unwritten byte; an error or a zero return ends the loop
-    // early.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A short write resumes at the first unwritten byte; an error or a zero return (which sets no
+    // errno) raises, because the byte rates count every byte as written.
+    if (n <= 0) FailPlain("write", path, n < 0 ? errno : EIO, fd);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) FailPlain("close", path, errno);
 }
 
 std::vector<uint8_t> ReadPlain(const fs::path& path) {
@@ -86,10 +98,13 @@
   // place.
   std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailPlain("open", path, errno);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return means the file is shorter than its length said.
+    if (n <= 0) FailPlain("read", path, n < 0 ? errno : EIO, fd);
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -120,15 +135,19 @@
 void BM_PlainFilesWrite(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   const fs::path dir = WorkDir() / "plain";
-  fs::create_directories(dir);
-  for (auto _ : state) {
-    // Removed first, as the archive is: rewriting a truncated file costs the file system more.
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      fs::remove(dir / c.names[i]);
-      WritePlain(dir / c.names[i], c.contents[i]);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * c.total);
+  try {
+    fs::create_directories(dir);
+    for (auto _ : state) {
+      // Removed first, as the archive is: rewriting a truncated file costs the file system more.
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        fs::remove(dir / c.names[i]);
+        WritePlain(dir / c.names[i], c.contents[i]);
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * c.total);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
@@ -151,12 +170,16 @@
 void BM_PlainFilesRead(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   const fs::path dir = WorkDir() / "plain_read";
-  fs::create_directories(dir);
-  for (size_t i = 0; i < c.names.size(); ++i) WritePlain(dir / c.names[i], c.contents[i]);
-  for (auto _ : state) {
-    for (const std::string& name : c.names) benchmark::DoNotOptimize(ReadPlain(dir / name).data());
-  }
-  state.SetBytesProcessed(state.iterations() * c.total);
+  try {
+    fs::create_directories(dir);
+    for (size_t i = 0; i < c.names.size(); ++i) WritePlain(dir / c.names[i], c.contents[i]);
+    for (auto _ : state) {
+      for (const std::string& name : c.names) benchmark::DoNotOptimize(ReadPlain(dir / name).data());
+    }
+    state.SetBytesProcessed(state.iterations() * c.total);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Packing after every other stream was deleted: the surviving half moves down.
@@ -190,14 +213,18 @@
   const Corpus& c = TheCorpus();
   const fs::path source = WorkDir() / "kept_source.bin";
   const fs::path target = WorkDir() / "kept_target.bin";
-  {
-    std::vector<uint8_t> kept;
-    // Concatenates the odd-indexed streams, so the source file holds exactly kept bytes.
-    for (size_t i = 1; i < c.contents.size(); i += 2) kept.insert(kept.end(), c.contents[i].begin(), c.contents[i].end());
-    WritePlain(source, kept);
-  }
-  for (auto _ : state) WritePlain(target, ReadPlain(source));
-  state.SetBytesProcessed(state.iterations() * c.kept);
+  try {
+    {
+      std::vector<uint8_t> kept;
+      // Concatenates the odd-indexed streams, so the source file holds exactly kept bytes.
+      for (size_t i = 1; i < c.contents.size(); i += 2) kept.insert(kept.end(), c.contents[i].begin(), c.contents[i].end());
+      WritePlain(source, kept);
+    }
+    for (auto _ : state) WritePlain(target, ReadPlain(source));
+    state.SetBytesProcessed(state.iterations() * c.kept);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // Real time is measured because these runs are dominated by file I/O, which CPU time alone would
